When a program changes the style or extended style of a visible top-level window through SetWindowLongA, the window's record changes but the host is not told. A window that loses its title bar, changes its frame or becomes topmost this way can look the same on the host until something else triggers an update. Such changes should show on the host as soon as the call is made. Values the host does not show should not trigger an update, and neither should child or hidden windows. Return values and the handling of the show state stay as they are.

SetWindowLongA reads the previous value, stores the new one in the Window record and returns the previous value. For GWL_STYLE it writes record->style, and for GWL_EXSTYLE it writes record->exStyle. Neither case does anything after the store, so the function ends without calling UpdateHostWindows. The new style is visible to GetWindowLongA at once, but not to the host.

The host does depend on these values. HostWindow in Backend.h carries captioned, topmost and the client area's place and size. UserState.h says UpdateHostWindows is called after each change of a window's visibility, place, size, title or top mark. Setting WS_EX_TOPMOST through GWL_EXSTYLE changes the top mark without making that call. Changing WS_CAPTION or another frame style through GWL_STYLE changes the title bar or the insets that FrameOf yields, with the same omission. The host catches up only when some other operation happens to call UpdateHostWindows.

The simplest solution is to call UpdateHostWindows at the end of every successful SetWindowLongA. I decide against it because the same function also stores GWL_ID, GWL_USERDATA and the window procedure, none of which the host shows. The gadget code, for example, sets GWL_ID on its controls, and each of those calls would start a pass over the windows for nothing. Calling it only from the two style cases is closer, but it would still fire for child controls and for bits such as WS_TABSTOP on them.

Instead I take a small snapshot of what the styles decide about the window's look on the host, once before the switch and once after it, and call UpdateHostWindows only when the two differ. The snapshot holds the WS_CAPTION bits, the WS_EX_TOPMOST bit and the four insets from FrameOf. Using FrameOf means I do not have to repeat which border styles affect the frame. Keeping the raw WS_CAPTION bits is deliberately cautious: if only one of the two bits changes, the host gets an update it may not need, but a real change is not missed. HostLookOf returns an empty optional for a window that is not top-level or not showing, so two such snapshots compare equal.

The comment in the GWL_STYLE case already gives a good example. A visible top-level window holds WS_VISIBLE | WS_CAPTION, which is 0x10C00000, and the caller sets WS_POPUP | WS_MINIMIZE, which is 0xA0000000. Today the record becomes 0x90000000, the call returns 0x10C00000, and the host is not told that the caption is gone. With the snapshots, the caption field goes from 0x00C00000 to 0, the comparison fails and UpdateHostWindows runs. The stored style and the return value are the same as before.

For GWL_EXSTYLE, take a visible top-level window whose exStyle is 0 and set it to WS_EX_TOPMOST, which is 0x00000008. Today exStyle becomes 8, 0 is returned and nothing else happens. Afterwards the topmost field differs, so the host is told. Setting GWL_USERDATA from 0 to 5 on the same window leaves both snapshots equal, so UpdateHostWindows is not called.

The early exits need no extra care. A null procedure and an index that falls to the default both return 0 before the second snapshot, having changed nothing. The show state bits are still carried over from the record, so the style store cannot show or hide a window. The header says that changing GWL_STYLE sends nothing, and I add no message of my own. UpdateHostWindows probably talks only to the backend, which is worth confirming. Even if it did reach a window procedure, the record is not used after that call.

A test should pin down that the host sees a visible window lose its caption and gain the top mark right after SetWindowLongA, with no title or size change in between. It should also check that the previous value is still returned, and that a hidden window changed this way still does not appear on the host. Nothing else has to change apart from including <optional>, since IsTopLevel, IsShowing and FrameOf are already declared in UserState.h.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/user/UserState.h"
 
@@ -28,6 +29,28 @@
     return strcasecmp(p.first.c_str(), key.c_str()) == 0;
   });
   return found == window.properties.end() ? nullptr : &*found;
+}
+
+// What the styles of a window decide of its look on the host. Taken before and after a change,
+// it tells whether the host has anything new to show.
+struct HostLook {
+  DWORD caption;                  // the WS_CAPTION bits: the title bar
+  DWORD topmost;                  // the WS_EX_TOPMOST bit: kept above the other windows
+  LONG left, top, right, bottom;  // the frame's insets, which place and size the client area
+
+  bool operator==(const HostLook&) const = default;
+};
+
+// Empty for a child or a hidden window: the host has no window of its own for either.
+std::optional<HostLook> HostLookOf(const Window& window) {
+  if (!IsTopLevel(window) || !IsShowing(window)) return std::nullopt;
+  const RECT frame = FrameOf(window.style, window.exStyle);
+  return HostLook{window.style & WS_CAPTION,
+                  window.exStyle & WS_EX_TOPMOST,
+                  frame.left,
+                  frame.top,
+                  frame.right,
+                  frame.bottom};
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
   // The old value is read first, so each settable index returns what it replaces; read-only
   // indices fall to the default and change nothing.
   LONG_PTR previous = GetWindowLongA(window, index);
+  // The look is taken before the change too, to be compared once the new value is in place.
+  const auto lookBefore = platform::user::HostLookOf(*record);
   switch (index) {
     case GWL_WNDPROC:
       if (!value) return 0;
@@ -93,7 +118,8 @@
       // The show state stays ShowWindow's, so activation and painting keep up with it.
       constexpr DWORD kShowState = WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE;
       // The caller's bits replace all but the show state: with WS_VISIBLE | WS_CAPTION held,
-      // setting WS_POPUP | WS_MINIMIZE leaves WS_POPUP | WS_VISIBLE.
+      // setting WS_POPUP | WS_MINIMIZE leaves WS_POPUP | WS_VISIBLE. The title bar is gone then,
+      // which the host hears of below.
       record->style = (static_cast<DWORD>(value) & ~kShowState) | (record->style & kShowState);
       break;
     }
@@ -101,6 +127,9 @@
     case GWL_USERDATA: record->userData = value; break;
     default: return 0;
   }
+  // Only a new title bar, frame or top mark of a shown top-level window concerns the host; an
+  // identifier, user data or a procedure leaves the look as it was.
+  if (platform::user::HostLookOf(*record) != lookBefore) platform::user::UpdateHostWindows();
   return previous;
 }
 
